The checks against a data folder repeat themselves. The board lookup and the login check each read an XML list file and match its entries by hand, the "Login refused for user" text is put together in two places, and the file name of a design is assembled separately for the versioned and the plain file. Anyone changing one of these rules has to find and change its twin too. Please give each rule a single home, so that the functions state just what differs between them. Results, error texts and file-name rules must stay exactly as they are.

LookUpBoard and AcceptsLogin do the same job on two different files. Each one reads a list file with ReadXmlFile, walks root.children, checks the element name, checks that the key attribute is present, and compares that attribute with EqualsIgnoreCase. Only the names differ: "Board" and "code" in one function, "User" and "name" in the other.

The two loops do not look alike, though, and that is the awkward part. The board loop states its condition in the negative and uses continue, while the login loop states it in the positive and mixes the password comparison into the same expression. A reader has to invert one of them to see that the matching rule is identical. A change to that rule could easily reach one loop and miss the other.

Two smaller repetitions sit alongside this. Both functions turn a missing attribute into an empty QK_TString with their own conditional, for "description" and for "password". The prefix "Login refused for user " is also written out in LogIn and again in AcceptsLogin, where a refusal variable is built before anything has been refused.

ResolveReference has a milder form of the same problem. It computes stem and suffix once, but then joins them in two places, with "-v" and the version between them for the versioned file and without it for the plain one. The naming rule is therefore spread over the whole second half of the function, although it concerns only the design's name and an optional version.

For the lists I want one function, ReadMatches, that reads the file and collects the matching entries in file order. It takes the element name, the key attribute and the wanted value, and it returns false with the reason when ReadXmlFile fails. The callers keep what is really theirs: LookUpBoard takes the description of the first match, and AcceptsLogin compares the password of each match.

It has to give back a list and not just the first match. A users.xml may hold two User entries named "anna" with different passwords, and the present loop moves on to the second entry when the first password differs. A helper that stopped at the first name would refuse a login that is accepted today. For boards the first match wins, so matches.front() is the right entry there.

I considered moving the absent-file check into the helper as well, and I decided against it. LookUpBoard treats an empty data root and a missing boards.xml alike, through Empty() || !IsFile(catalogue), whereas AcceptsLogin tests only IsFile(users). A shared version would need a three-way result that each caller then has to take apart again. Each check is a single line with its own comment, so leaving both in place is clearer.

A callback passed into the search would also work, since it could stop as soon as an entry is accepted. That would save copying the matching elements and walking the rest of the children. The price is a template and a lambda that writes through description, which is harder to read than a plain vector. The matches for one code or one user name are probably one or two small elements, so I prefer the vector.

Take a catalogue whose first Board child has the code "FC-350" and no description, and a lookup of "fc-350". Under the present lines the codes compare equal in any case, text is null, description becomes empty, and the result is kKnown. Under the new lines matches holds that one element, AttributeOrEmpty gives an empty text, and the result is again kKnown. For "FC-999" with no such entry, matches is empty, and the caller still gets kUnknown with "Unknown board code: FC-999".

For the refusals I add RefuseLogin, which writes the common prefix, the user and a detail, and then returns false. LogIn passes ": login location not found: " and the folder, an unreadable user list passes its bracketed text, and the blank-user and no-match cases pass an empty detail. For user "bob" with no matching entry, the error is "Login refused for user bob" both now and afterwards. The spaces and colons belong to the details, so they have to be carried over exactly.

For the file names, DesignFile takes the name and a version, where an empty version means the plain file. Suppose the reference's parts are shop, 3 and door.MFG. Today extension is ".mfg", stem is "door" and suffix is ".MFG", so the versioned file is door-v3.MFG and the fallback is door.MFG. DesignFile(name, parts[1]) and DesignFile(name, QK_TString()) give the same two names, with the suffix still spelled as written.

A name with some other extension needs the same care. For "door.v2" the extension is neither ".kpx" nor ".mfg", so the whole name is the stem and the file is door.v2.kpx. That conditional moves over unchanged. The test that decides whether a version is tried at all, including the special meaning of "0", stays in ResolveReference, because it is about the reference and not about how a file is named. DesignFile never has to know about "0".

Nothing changes for the callers. The main control and the standards component call LogIn with a data root and an error text, and the session and the standards component call ResolveReference. Those signatures stay as they are, and so does the rule that a refused login leaves the caller's root alone. The new functions belong in the unnamed namespace, because no other file needs them. The comment about the .mfg suffix moves with the code it describes.

Tests should pin down the behaviour that a careless merge would lose. For boards, that means a code in another case, a repeated code where the first description wins, and an entry with no description. For logins, it means a name listed twice where only the second password matches, and the exact error texts for a missing folder, a broken users.xml and an unknown user. For references, it means a version whose file exists, a version whose file is absent, and an upper-case .MFG name. All of these should pass on the present code as well, which makes them a fair check that the refactoring keeps its promise.

@@ -22,6 +22,42 @@
   return std::filesystem::is_regular_file(path.str(), ignored);
 }
 
+// The attribute's value, or an empty text when `element` has none of that name.
+QK_TString AttributeOrEmpty(const QK_TXmlElement& element, const QK_TString& name) {
+  const QK_TString* value = element.Attribute(name);
+  return value != nullptr ? *value : QK_TString();
+}
+
+// Reads the list file at `path` and collects its matching entries in file order: the children of
+// the root named `kind` whose attribute `key` is present and equals `value` in any case. False with
+// the reason when the file cannot be read.
+bool ReadMatches(const QK_TString& path, const QK_TString& kind, const QK_TString& key, const QK_TString& value,
+                 std::vector<QK_TXmlElement>* matches, QK_TString* reason) {
+  QK_TXmlElement root;
+  if (!ReadXmlFile(path, &root, reason)) return false;
+  for (const QK_TXmlElement& entry : root.children) {
+    const QK_TString* found = entry.Attribute(key);
+    if (entry.name == kind && found != nullptr && found->EqualsIgnoreCase(value)) matches->push_back(entry);
+  }
+  return true;
+}
+
+// Fills in the refusal of `user`, followed directly by `detail`, and returns false.
+bool RefuseLogin(const QK_TString& user, const QK_TString& detail, QK_TString* error) {
+  *error = "Login refused for user " + user + detail;
+  return false;
+}
+
+// The file name of the design `name`, with "-v" and `version` before the suffix unless `version` is
+// empty. A .mfg name keeps its last four characters as the suffix, spelled as written; any other
+// name gets ".kpx".
+QK_TString DesignFile(const QK_TString& name, const QK_TString& version) {
+  QK_TString extension = LowerExtension(name);
+  QK_TString stem = extension == ".kpx" || extension == ".mfg" ? BaseName(name) : name;
+  QK_TString suffix = extension == ".mfg" ? name.Substring(name.Length() - 4) : QK_TString(".kpx");
+  return version.Empty() ? stem + suffix : stem + "-v" + version + suffix;
+}
+
 // Created on first use and shared by every caller in the process.
 DataRoot& Installed() {
   static DataRoot root;
@@ -43,10 +79,7 @@
 bool LogIn(const QK_TString& location, const QK_TString& user, const QK_TString& password, DataRoot* root,
            QK_TString* error) {
   QK_TString folder = LocalPath(location);
-  if (!IsFolder(folder)) {
-    *error = "Login refused for user " + user + ": login location not found: " + folder;
-    return false;
-  }
+  if (!IsFolder(folder)) return RefuseLogin(user, ": login location not found: " + folder, error);
   DataRoot candidate(folder);
   // On refusal, AcceptsLogin has already filled in the error and `*root` is left as it was.
   if (!candidate.AcceptsLogin(user, password, error)) return false;
@@ -64,49 +97,36 @@
   // With no data folder or no boards.xml, any nonblank code counts as known, with an empty
   // description.
   if (Empty() || !IsFile(catalogue)) return Board::kKnown;
-  QK_TXmlElement root;
+  std::vector<QK_TXmlElement> matches;
   QK_TString reason;
-  if (!ReadXmlFile(catalogue, &root, &reason)) {
+  if (!ReadMatches(catalogue, "Board", "code", code, &matches, &reason)) {
     *error = "Board catalogue could not be read: " + catalogue + ": " + reason;
     return Board::kCatalogueBroken;
   }
-  for (const QK_TXmlElement& board : root.children) {
-    const QK_TString* boardCode = board.Attribute("code");
-    // Only Board children whose code matches in any case count, and the first match wins.
-    if (board.name != "Board" || boardCode == nullptr || !boardCode->EqualsIgnoreCase(code)) continue;
-    const QK_TString* text = board.Attribute("description");
-    *description = text != nullptr ? *text : QK_TString();
-    return Board::kKnown;
+  if (matches.empty()) {
+    *error = "Unknown board code: " + code;
+    return Board::kUnknown;
   }
-  *error = "Unknown board code: " + code;
-  return Board::kUnknown;
+  // When a code is listed more than once, the first entry wins.
+  *description = AttributeOrEmpty(matches.front(), "description");
+  return Board::kKnown;
 }
 
 bool DataRoot::AcceptsLogin(const QK_TString& user, const QK_TString& password, QK_TString* error) const {
-  QK_TString refusal = "Login refused for user " + user;
-  if (user.Trim().Empty()) {
-    *error = refusal;
-    return false;
-  }
+  if (user.Trim().Empty()) return RefuseLogin(user, QK_TString(), error);
   QK_TString users = File("users.xml");
   // Without users.xml any nonblank user is accepted and the password is not looked at.
   if (!IsFile(users)) return true;
-  QK_TXmlElement root;
+  std::vector<QK_TXmlElement> matches;
   QK_TString reason;
-  if (!ReadXmlFile(users, &root, &reason)) {
-    *error = refusal + " (the user list " + users + " could not be read: " + reason + ")";
-    return false;
+  if (!ReadMatches(users, "User", "name", user, &matches, &reason)) {
+    return RefuseLogin(user, " (the user list " + users + " could not be read: " + reason + ")", error);
   }
-  for (const QK_TXmlElement& entry : root.children) {
-    const QK_TString* name = entry.Attribute("name");
-    const QK_TString* secret = entry.Attribute("password");
-    if (entry.name == "User" && name != nullptr && name->EqualsIgnoreCase(user) &&
-        (secret != nullptr ? *secret : QK_TString()) == password) {
-      return true;
-    }
+  // A name may be listed more than once, and any of its entries can accept the login.
+  for (const QK_TXmlElement& entry : matches) {
+    if (AttributeOrEmpty(entry, "password") == password) return true;
   }
-  *error = refusal;
-  return false;
+  return RefuseLogin(user, QK_TString(), error);
 }
 
 bool DataRoot::ResolveReference(const QK_TString& reference, QK_TString* path, QK_TString* error) const {
@@ -123,22 +143,17 @@
     return false;
   }
   QK_TString name = parts.back();
-  QK_TString extension = LowerExtension(name);
-  // A .mfg name keeps its last four characters as the suffix, spelled as written; any other name
-  // gets ".kpx".
-  QK_TString stem = extension == ".kpx" || extension == ".mfg" ? BaseName(name) : name;
-  QK_TString suffix = extension == ".mfg" ? name.Substring(name.Length() - 4) : QK_TString(".kpx");
   QK_TString folder = File("projects/" + parts.front()) + "/";
   // A version that is not "0" tries the versioned file first: @shop:3:door looks for
   // projects/shop/door-v3.kpx.
   if (parts.size() == 3 && !parts[1].Empty() && parts[1] != "0") {
-    QK_TString versioned = folder + stem + "-v" + parts[1] + suffix;
+    QK_TString versioned = folder + DesignFile(name, parts[1]);
     if (IsFile(versioned)) {
       *path = versioned;
       return true;
     }
   }
-  *path = folder + stem + suffix;
+  *path = folder + DesignFile(name, QK_TString());
   return true;
 }
 
